The stream receiver fuzz target only ever reads with a chunk callback that succeeds. The receiver promises to keep whatever that callback throws and to stop the transfer, but the target never exercises this path. A swallowed exception, or a receiver that carries on after one, would go unnoticed.

When a body within the response limit delivers text, please also read it with a callback that throws at an input-chosen chunk. Whole, cut and tree reads must report that same exception, stop there and agree on everything gathered before it. Existing inputs should keep their present checks.

The callback in `run` does one thing: it appends the chunk to `out.streamed`. It never fails, so the errors that reach `out.error` come from the receiver's own failures, such as a limit or an error event. The receiver's contract also says that it keeps whatever `on_chunk` threw and answers that the transfer must stop. As far as I know the program, that exception is carried past the handlers that skip malformed content, and a mistake there would be easy to make and hard to notice.

Two kinds of defect would pass today. The receiver could treat the callback's exception as one more malformed line, skip it and go on delivering text. It could also stop correctly when the body arrives whole, but leave different state behind when the failing line was put together from several blocks. Both need a callback that throws, so no input can reveal them with the present target.

The first question is how an input chooses the failing chunk. I could let four free bits of the first byte name the chunk directly, with zero meaning that nothing throws. Many inputs would then name a chunk that their body never delivers, and inputs with those bits set would lose the undisturbed comparison they get now. I prefer to leave the three existing reads as they are, count the chunks of the whole read, and take the bits modulo that count. Every repeated read then has a chunk to fail at, and the undisturbed result is there to compare against.

Take a 200 body that delivers the two chunks "Hel" and "lo", with a first byte of 0x10. Under the present code `streamed` is "Hello", the content equals it, and nothing throws. Under the new code those reads still happen, with `chunks` equal to 2. Then `fail_at` is 1 + 1 % 2, which is 2, so each repeated read must end with `streamed` equal to "Hel", `chunks` equal to 2 and an error whose text is "chunk 2 refused". With a first byte of 0x20, `fail_at` is 1 + 2 % 2, which is 1, and the repeated reads must stream nothing at all.

The exception needs its own type. If the callback threw a plain `std::runtime_error`, a receiver that replaced it with another `std::runtime_error` would differ in the text alone. `describe_error` puts the dynamic type name before the text, so a dedicated `CallbackFailure` derived from `std::runtime_error` is checked for both its type and its chunk number. It has to derive from a standard exception because `run` aborts when the description is "unknown".

The content after a failure needs care. For an undisturbed read the target demands that content equals `streamed`. For a failed read I cannot demand that, because the receiver may add a chunk to its content either before or after it calls the callback, and nothing in the contract fixes the order. In the first example the content may therefore be "Hel" or "Hello". What must hold in both cases is that the content starts with `streamed` and that the undisturbed content starts with the failed content. Those two prefix checks still catch lost, repeated or reordered text.

Stopping is checked in two ways. `run` records in `stopped` that `feed` returned false, which a failed read must show. In addition `chunks` counts calls to the callback, the throwing one included, so it must equal `fail_at` exactly. A receiver that kept the exception but still delivered the rest of the block would raise that count. This matters most for the whole read, where the remaining lines sit in the same block and `feed` is not called again.

`same` should compare `chunks` and `streamed` too. Picking a chunk by its number only makes sense if all reads divide the text in the same way. Blocks change where the bytes are cut but not the lines, and both readings are meant to give the same results, so I expect this to hold already. Comparing it in the undisturbed reads also means that a difference in chunking is caught there first, rather than as a confusing failure in the repeated ones.

Two cases must not reach the repeated reads. If the body is over the response limit, the whole read may be refused before any chunk, while the cut read may still deliver some, so the existing early return has to come first. If no chunk was delivered, as I expect for an error status, the modulo would divide by zero, so the target returns when `chunks` is 0.

The count check applies equally to a failed read, so I move it into `check_counts` and use it for both kinds. The new parameter of `run` comes last and defaults to 0. As `chunks` is incremented before the comparison, it never equals 0 there, and calls that pass no `fail_at` behave as before. Four bits reach at most the sixteenth chunk, which seems enough, since a later failure takes the same path.

The cost is up to three more reads for inputs that deliver text, plus a thrown exception in each, so the target will run more slowly on those inputs. I accept that, because they are the ones with something to check. A seed worth keeping in the corpus is a body with several chunks in one block, read with a first byte whose high bits choose a middle chunk, so that there is text both before and after the failure. The opening comment must also describe bits 4-7 and the repeated reads.

@@ -1,13 +1,18 @@
 // Arbitrary bytes through the HTTP stream receiver of the schema-driven provider. The first byte
-// picks the built-in schema (bits 0-1), small limits (bit 2) and an error status (bit 3); the
-// second seeds the block sizes. The same body is fed once whole and once cut into blocks of 1 to
-// 64 bytes: both must agree, and agree with a whole read that takes every event as a json tree
-// (no flat reading); the streamed text must equal the content, no count may be negative and the
-// carried line must stay within the line limit. Nothing may escape the receiver.
+// picks the built-in schema (bits 0-1), small limits (bit 2), an error status (bit 3) and the
+// chunk at which a callback throws (bits 4-7); the second seeds the block sizes. The same body is
+// fed once whole and once cut into blocks of 1 to 64 bytes: both must agree, and agree with a
+// whole read that takes every event as a json tree (no flat reading); the streamed text must
+// equal the content, no count may be negative and the carried line must stay within the line
+// limit. When a body within the response limit delivered any chunk, the three reads are repeated
+// with a callback that throws: its exception must end each read, and they must agree on it and on
+// what came before it. Nothing may escape the receiver.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <exception>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 
@@ -22,18 +27,30 @@
 const char* const kSchemas[] = {"openai", "openai_responses", "claude", "gemini"};
 std::unique_ptr<llm::SchemaProvider> providers[8];
 
+// What the chunk callback throws: a type of its own, so that no failure of the receiver reads alike.
+struct CallbackFailure : std::runtime_error {
+    explicit CallbackFailure(std::size_t chunk)
+        : std::runtime_error("chunk " + std::to_string(chunk) + " refused") {}
+};
+
 struct Outcome {
     ChatCompletion result;
     std::string streamed;
     std::string error;
+    std::size_t chunks = 0;  // calls of the callback, one that threw included
+    bool stopped = false;    // feed() answered false
     bool done = false;
 };
 
 
+// `fail_at`: the call of the callback that throws, counted from 1; 0: none does.
 Outcome run(const llm::SchemaProvider& provider, int status, std::string_view body, std::uint32_t seed,
-            SseParser::Reading reading = SseParser::Reading::flat_first) {
+            SseParser::Reading reading = SseParser::Reading::flat_first, std::size_t fail_at = 0) {
     Outcome out;
-    llm::schema_stream::ChunkCallback on_chunk = [&](const std::string& c) { out.streamed += c; };
+    llm::schema_stream::ChunkCallback on_chunk = [&](const std::string& c) {
+        if (++out.chunks == fail_at) throw CallbackFailure(fail_at);
+        out.streamed += c;
+    };
     SseParser parser(provider, on_chunk, nullptr, nullptr, reading);
     parser.set_status(status);
     for (std::size_t at = 0; at < body.size();) {
@@ -45,7 +62,10 @@
         const bool go = parser.feed(body.data() + at, n);
         if (parser.pending_bytes() > provider.config().max_sse_line_bytes) std::abort();
         at += n;
-        if (!go) break;
+        if (!go) {
+            out.stopped = true;
+            break;
+        }
     }
     out.error = test::describe_error(parser.error());
     if (out.error == "unknown") std::abort();  // only standard exceptions are kept
@@ -54,15 +74,30 @@
     return out;
 }
 
+void check_counts(const Outcome& o) {
+    if (o.result.prompt_tokens < 0 || o.result.completion_tokens < 0 || o.result.total_tokens < 0) std::abort();
+}
+
 void check(const Outcome& o) {
     if (o.result.message.content != o.streamed) std::abort();
-    if (o.result.prompt_tokens < 0 || o.result.completion_tokens < 0 || o.result.total_tokens < 0) std::abort();
+    check_counts(o);
+}
+
+// A read whose callback threw at call `fail_at`: that exception is kept, the transfer stops and no
+// later chunk is passed on. The content may or may not hold the refused chunk, but nothing else
+// beyond the streamed text; `undisturbed` is the same read without the failure.
+void check_failed(const Outcome& o, const Outcome& undisturbed, std::size_t fail_at) {
+    if (o.error != test::describe_error(std::make_exception_ptr(CallbackFailure(fail_at)))) std::abort();
+    if (!o.stopped || o.chunks != fail_at) std::abort();
+    const std::string& content = o.result.message.content;
+    if (!content.starts_with(o.streamed) || !undisturbed.streamed.starts_with(content)) std::abort();
+    check_counts(o);
 }
 
 // Gemini's calls carry no id: each read generates a fresh one.
 void same(const Outcome& x, const Outcome& y, bool generated_ids) {
-    if (x.error != y.error || x.done != y.done || !test::completion_difference(x.result, y.result, !generated_ids).empty())
-        std::abort();
+    if (x.error != y.error || x.done != y.done || x.chunks != y.chunks || x.streamed != y.streamed) std::abort();
+    if (!test::completion_difference(x.result, y.result, !generated_ids).empty()) std::abort();
 }
 
 }  // namespace
@@ -98,5 +133,16 @@
     // Over the response limit, a whole block is refused before a done event inside it is read.
     if (body.size() > provider.config().max_stream_response_bytes) return 0;
     same(whole, cut, generated_ids);
+
+    // Again with a callback that throws at one of the chunks just delivered.
+    if (whole.chunks == 0) return 0;
+    const std::size_t fail_at = 1 + (std::size_t{data[0]} >> 4) % whole.chunks;
+    const Outcome whole_failed = run(provider, status, body, 0, SseParser::Reading::flat_first, fail_at);
+    const Outcome cut_failed = run(provider, status, body, 1u + data[1], SseParser::Reading::flat_first, fail_at);
+    const Outcome tree_failed = run(provider, status, body, 0, SseParser::Reading::tree_only, fail_at);
+    check_failed(whole_failed, whole, fail_at);
+    same(whole_failed, cut_failed, generated_ids);
+    same(whole_failed, tree_failed, generated_ids);
+    if (!cut_failed.stopped || !tree_failed.stopped) std::abort();
     return 0;
 }
